Several checks on the nc command can pass without looking at the program their own run wrote. The check that a wire reaching into the model still yields a program is satisfied by the file the previous run left behind, and the adaptive curve may mark any row as chosen. Resuming is tried at the middle section only. Make each run's checks depend on that run's own output. Also cover resuming at the last section, the order of section markers, a format file without NC.ini, a second start height, and turns in the NC.ini and default formats.

The clearest fault is in the test with the narrowed range. It calls `std::filesystem::remove(program)` once, before the `coarse` run, and then both `coarse` and `narrowed` write to the same `program`. The final `EXPECT_TRUE(std::filesystem::exists(program))` is meant to show that the program is written even though the wire reaches in. It cannot show that, because `coarse` has already put a file there.

Take a tool that exits with `kExitModelReached`, which is 3, and writes nothing for the narrowed range. Under the present lines the status check passes, and the existence check passes too, on the file from the run at `--to 45`. If the output is cleared before each run, the same tool leaves no file, and the existence check fails as it should.

I could just add another `remove` before `narrowed`, but the next run added to that test would bring the trap back. The fixture already owns `model` and `program`, so it is the natural place for one method that clears the output, builds the `nc` command line and calls `RunTool`. I call it `Cut`, because gtest's own `Test` class already has a `Run`. The argument list is the same set of options as today, with the output path directly after the model.

Existence alone is also a weak statement, since an empty or cut-off file exists. The format test expects `M30` as the last line for its formats, so I can ask the same of the wide, coarse and narrowed programs. A small `LastLine` helper returns an empty string when there are no lines, so a missing file gives a readable mismatch instead of calling `back()` on an empty vector.

The adaptive test has a related hole. It compares `ReadFile(program)` with `ReadFile(uniform)`, and `ReadFile` gives an empty string for a file it cannot open, so two missing files compare equal. Asking for `M30` at the end of `program` closes that, because the equality then ties `uniform` to a finished program as well.

The curve checks look for `"\n2,"` and for `",1\n"` independently. Suppose the rows were `2,0,5,0` and `3,0,7,1`. The first search finds the row for two sections and the second finds the mark on the row for three, so both pass although the message says that 2 sections were chosen. The two facts have to be read from the same row.

I therefore find the last `",1\n"`, step back to the start of its row, and expect that row to begin with `2,`. For the wrong rows above this yields `3,` and fails; with the marks swapped it yields `2,` and passes. I deliberately speak of the last marked row, because the present checks do not settle whether a smaller count could carry a mark too. The search for the mark becomes an `ASSERT_NE`, since the following `rfind` and `substr` depend on it.

In the format test, the loop writes `NC.ini` when a case has one but never takes it away. That works today only because the single `nullptr` case comes first. A later case without `NC.ini` would silently run with the file of an earlier case. Clearing both `NC.ini` and `program` at the top of each iteration makes the cases independent of their order, which I need before adding more of them.

The first new case gives `--nc-format` with no `NC.ini` present, so that the option is also tried where there is no settings file to override. It gives no start height, so the expected move is ` V 1.600 A 0.000 F500`: the default height from the first two cases combined with the letters and feed of the format file. That format text is now used twice, so it is written once and its path kept in `format`.

The other two cases are sweeps to 90 in steps of 45, one with `NC.ini` and one with the default format, so the turns are also looked for under `B` and `C` and not only `A`. The default one starts at height 10. By the formula in the existing comment, 10 / 0.2 + 0.5 + 7 + 1 is 58.5, which truncates to row 58, at 11.6 mm. At height 5 the same formula gives 33.5, hence row 33 and 6.6 mm, so a second point shows that the row follows the height.

For the machine program, the present lines resume only at section 2 of 3. The last section is the boundary worth having: it has a section before it that must be skipped as well, and nothing after it. The expected text follows the same pattern, `Resumed at section 3 of 3, C 90.000.`, with the marker `(Section 3 of 3: C 90.000)`. A small table with one loop states both resumptions without repeating the checks.

The same loop can check the whole program. Each of the two markers must occur once, which comparing `find` with `rfind` shows, and must come after the marker before it. I seed the comparison with the position of `(Section 1 of 3: C 0.000)`. If that marker were missing, the seed would be `npos`, which is larger than any real position, so `EXPECT_LT` fails without a separate check.

The resumed text is now compared from its marker to the end, as before, and its first `(Section ` must also be that marker. Today a resumed file that still held section 1 between its opening moves and section 2 would satisfy both the prefix check and the tail comparison. On a machine that would mean cutting again what is already cut, so it deserves its own line. I keep the opening `G21`, `G90`, `G94` and `G0 X ` check for both sections; I infer that the approach is written the same way for the last section as for the middle one, and running the test will confirm it.

Finally, the refusals cover a section past the end only for `grbl`. I add the same request for `linuxcnc`, the profile used for the successful resumptions, with the same status and the same `sections 1 to 3`. Since these runs go through the same lambda and hence through `Cut`, the check that `refused.nc` does not exist now also speaks for each refused run alone. No existing expectation is dropped, and the tool itself needs no change.

@@ -21,17 +21,33 @@
   return lines;
 }
 
+// The last line of the program at `path`, empty when there is none to read.
+std::string LastLine(const std::string& path) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  return lines.empty() ? std::string() : lines.back();
+}
+
 class CliNc : public ::testing::Test {
  protected:
   CliNc() { WriteFile(model, testing::TextStlBox(20, 20)); }
   TempDir dir;
   const std::string model = dir.File("box.stl"), program = dir.File("box.nc");
+
+  // Runs nc on the model into `output`, which is cleared away first: what is there
+  // afterwards is this run's own.
+  CliRun Cut(const std::string& output, const std::vector<std::string>& options) const {
+    std::filesystem::remove(output);
+    std::vector<std::string> args{"nc", model, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
 };
 
 // The format from --nc-format, else from NC.ini in the current directory, else the
 // default; the first motion line at the start row, the sweep's turns each once.
 TEST_F(CliNc, WritesTheProgramInItsFormatFromItsStartRow) {
   ScopedCurrentDir here(dir.path());
+  const std::string format = dir.Put("format.ini", "UVAs500hG90 G21/");
   const struct {
     const char* ncIni;
     std::vector<std::string> options;
@@ -44,11 +60,22 @@
       {"XZBs250h/", {}, "", "G1 X ", " Z 1.600 B 0.000 F250", {}},
       // Start row trunc(5 / 0.2 + 0.5 + 7 + 1) = 33, at 6.6 mm.
       {"XZBs250h/",
-       {"--from", "0", "--to", "90", "--step", "45", "--start-height", "5", "--nc-format",
-        dir.Put("format.ini", "UVAs500hG90 G21/")},
+       {"--from", "0", "--to", "90", "--step", "45", "--start-height", "5", "--nc-format", format},
        "G90 G21", "G1 U ", " V 6.600 A 0.000 F500", {" A 45.000", " A 90.000"}},
+      // The same format without an NC.ini, from the default start height.
+      {nullptr, {"--nc-format", format}, "G90 G21", "G1 U ", " V 1.600 A 0.000 F500", {}},
+      {"XZBs250h/",
+       {"--to", "90", "--step", "45"},
+       "", "G1 X ", " Z 1.600 B 0.000 F250", {" B 45.000", " B 90.000"}},
+      // Start row trunc(10 / 0.2 + 0.5 + 7 + 1) = 58, at 11.6 mm.
+      {nullptr,
+       {"--to", "90", "--step", "45", "--start-height", "10"},
+       "", "G1 X ", " Y 11.600 C 0.000 F300", {" C 45.000", " C 90.000"}},
   };
   for (const auto& c : cases) {
+    // Neither the settings nor the program of the case before.
+    std::filesystem::remove("NC.ini");
+    std::filesystem::remove(program);
     if (c.ncIni) WriteFile("NC.ini", c.ncIni);
     std::vector<std::string> args{"nc", "box.stl", "-o", "box.nc"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -77,19 +104,21 @@
 // written and the status says it reaches in.
 TEST_F(CliNc, WarnsOfAnEnlargedResolutionAndSaysWhenTheWireReachesIn) {
   WriteFile(model, testing::TextStlBox(1500, 10));
-  const CliRun wide = RunTool({"nc", model, "-o", program, "--wire", "0.3"});
+  const CliRun wide = Cut(program, {"--wire", "0.3"});
   EXPECT_EQ(wide.status, kExitOk) << wide.err;
   EXPECT_NE(wide.err.find("Resolution"), std::string::npos) << wide.err;
+  EXPECT_EQ(LastLine(program), "M30");
   WriteFile(model, testing::TextStlBox(20, 20));
-  std::filesystem::remove(program);
-  const CliRun coarse = RunTool({"nc", model, "-o", program, "--resolution", "1", "--wire",
-                                 "0.1", "--to", "45", "--step", "45"});
+  const CliRun coarse =
+      Cut(program, {"--resolution", "1", "--wire", "0.1", "--to", "45", "--step", "45"});
   EXPECT_EQ(coarse.status, kExitOk) << coarse.err;
-  const CliRun narrowed = RunTool({"nc", model, "-o", program, "--resolution", "1", "--wire",
-                                   "0.1", "--to", "90", "--step", "45", "--begin-range", "-15",
-                                   "--end-range", "2"});
+  EXPECT_EQ(LastLine(program), "M30");
+  const CliRun narrowed =
+      Cut(program, {"--resolution", "1", "--wire", "0.1", "--to", "90", "--step", "45",
+                    "--begin-range", "-15", "--end-range", "2"});
   EXPECT_EQ(narrowed.status, kExitModelReached) << narrowed.err;
   EXPECT_TRUE(std::filesystem::exists(program));
+  EXPECT_EQ(LastLine(program), "M30");
 }
 
 // The box needs the sections square to its faces only: the program chosen from every
@@ -97,40 +126,60 @@
 // more sections would leave.
 TEST_F(CliNc, AdaptiveCutsTheSectionsTheModelNeeds) {
   const std::string uniform = dir.File("uniform.nc"), curve = dir.File("curve.csv");
-  const CliRun chosen = RunTool({"nc", model, "-o", program, "--from", "0", "--to", "359",
-                                 "--step", "1", "--adaptive", "1", "--curve", curve});
+  const CliRun chosen = Cut(program, {"--from", "0", "--to", "359", "--step", "1",
+                                      "--adaptive", "1", "--curve", curve});
   ASSERT_EQ(chosen.status, kExitOk) << chosen.err;
   EXPECT_NE(chosen.err.find("Chose 2 of 360 sections"), std::string::npos) << chosen.err;
-  ASSERT_EQ(RunTool({"nc", model, "-o", uniform, "--to", "90", "--step", "90"}).status, kExitOk);
+  ASSERT_EQ(Cut(uniform, {"--to", "90", "--step", "90"}).status, kExitOk);
+  EXPECT_EQ(LastLine(program), "M30");
   EXPECT_EQ(ReadFile(program), ReadFile(uniform));
   const std::string csv = ReadFile(curve);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "sections,material_left_mm3,cutting_minutes,chosen");
   EXPECT_NE(csv.find("\n2,"), std::string::npos);
-  EXPECT_NE(csv.find(",1\n"), std::string::npos);
-}
-
-// A program for a machine, and the same sweep resumed at a section: the resumed file
-// ends as the whole one does from that section's marker on, and stderr names the
-// section. Resuming needs a profile that marks sections and a section in the sweep.
+  // The last row marked as chosen is the one for two sections.
+  const std::size_t mark = csv.rfind(",1\n");
+  ASSERT_NE(mark, std::string::npos);
+  const std::size_t row = csv.rfind('\n', mark) + 1;
+  EXPECT_EQ(csv.substr(row, 2), "2,");
+}
+
+// A program for a machine marks the sections of its sweep in order. The same sweep
+// resumed at a section holds none before it and ends as the whole one does from that
+// section's marker on, and stderr names the section. Resuming needs a profile that
+// marks sections and a section in the sweep.
 TEST_F(CliNc, WritesForAMachineAndResumesAtASection) {
   const std::string whole = dir.File("whole.nc");
-  const std::vector<std::string> sweep{"nc", model, "--to", "90", "--step", "45"};
   const auto run = [&](const std::string& output, std::vector<std::string> options) {
-    std::vector<std::string> args = sweep;
-    args.insert(args.end(), {"-o", output});
-    args.insert(args.end(), options.begin(), options.end());
-    return RunTool(args);
+    options.insert(options.end(), {"--to", "90", "--step", "45"});
+    return Cut(output, options);
   };
   ASSERT_EQ(run(whole, {"--machine", "linuxcnc"}).status, kExitOk);
-  const CliRun resumed = run(program, {"--machine", "linuxcnc", "--resume-section", "2"});
-  ASSERT_EQ(resumed.status, kExitOk) << resumed.err;
-  EXPECT_NE(resumed.err.find("Resumed at section 2 of 3, C 45.000."), std::string::npos)
-      << resumed.err;
-  const std::string wholeText = ReadFile(whole), resumedText = ReadFile(program);
-  const std::string marker = "(Section 2 of 3: C 45.000)\r\n";
-  ASSERT_NE(resumedText.find(marker), std::string::npos);
-  EXPECT_EQ(resumedText.substr(resumedText.find(marker)), wholeText.substr(wholeText.find(marker)));
-  EXPECT_TRUE(resumedText.starts_with("\r\nG21\r\nG90\r\nG94\r\nG0 X ")) << resumedText;
+  const std::string wholeText = ReadFile(whole);
+  const struct {
+    const char* number;
+    const char* marker;
+    const char* message;
+  } sections[] = {
+      {"2", "(Section 2 of 3: C 45.000)\r\n", "Resumed at section 2 of 3, C 45.000."},
+      {"3", "(Section 3 of 3: C 90.000)\r\n", "Resumed at section 3 of 3, C 90.000."},
+  };
+  std::size_t previous = wholeText.find("(Section 1 of 3: C 0.000)\r\n");
+  for (const auto& c : sections) {
+    const std::size_t start = wholeText.find(c.marker);
+    ASSERT_NE(start, std::string::npos) << c.marker;
+    EXPECT_EQ(wholeText.rfind(c.marker), start) << c.marker;
+    EXPECT_LT(previous, start) << c.marker;
+    previous = start;
+    const CliRun resumed = run(program, {"--machine", "linuxcnc", "--resume-section", c.number});
+    ASSERT_EQ(resumed.status, kExitOk) << resumed.err;
+    EXPECT_NE(resumed.err.find(c.message), std::string::npos) << resumed.err;
+    const std::string resumedText = ReadFile(program);
+    EXPECT_TRUE(resumedText.starts_with("\r\nG21\r\nG90\r\nG94\r\nG0 X ")) << resumedText;
+    const std::size_t at = resumedText.find(c.marker);
+    ASSERT_NE(at, std::string::npos) << c.marker;
+    EXPECT_EQ(resumedText.find("(Section "), at) << c.marker;
+    EXPECT_EQ(resumedText.substr(at), wholeText.substr(start));
+  }
   const struct {
     std::vector<std::string> options;
     int status;
@@ -138,6 +187,7 @@
   } refused[] = {
       {{"--resume-section", "2"}, kExitUsage, "writes none"},
       {{"--machine", "grbl", "--resume-section", "4"}, kExitFailure, "sections 1 to 3"},
+      {{"--machine", "linuxcnc", "--resume-section", "4"}, kExitFailure, "sections 1 to 3"},
       {{"--machine", "nowhere.ini"}, kExitFailure, "No machine profile \"nowhere.ini\""},
   };
   for (const auto& c : refused) {
